When the halftone module fails to load, it does not clean up after itself. If the version check refuses the module, or the default configuration cannot be created, mod_init returns its error while the segment library it opened stays open. A default configuration that can be neither linked nor deleted also keeps its handle, and mod_exit later tries to unlink it. A failed load should leave no open library and no default configuration handle. Return statuses, the ids written to the XM_EDIS and normal loading stay the same. A failed deletion during loading should be reported, as mod_exit already does.

mod_init calls xl_init as its first statement and only then asks mst_version whether the kernel fits. If that check is negative, it returns XMD_EVERSION straight away, and the library is never closed on that path. The same happens further down: a negative status from createDefault is returned directly, again without xl_exit. The only xl_exit that pairs with the xl_init is the one in mod_exit, so both failures rely on the kernel calling mod_exit for a module that has just refused to load. I should not build on that assumption, because a failed load probably gets no exit call.

There is a third, smaller leak in the link step. When xl_linkseg fails, mod_init calls xl_delseg(&defconfig) and ignores the result. If that deletion fails and the library leaves the handle as it was, defconfig still names a segment that is not in pmmpb->dxmdlst. mod_exit sees a non-zero handle and calls xl_unlkdel for a list the segment was never linked into. At best the user gets a confusing status at exit, far from the step that actually went wrong.

For the version check, the simplest cure is order. If xl_init runs after the check, a refused load has opened nothing and has nothing to close. The alternative is to keep xl_init first and call xl_exit on refusal, but that would still hand xm->pfnc to the library before the kernel's interface version has been accepted. I leave the writes to mod_id and mod_xid ahead of the check, because a caller may read them even after a refusal and nothing here needs them to move. The return value of xl_init stays unread, as it is today.

For the default configuration I want one rule instead of two. mod_exit already has the right one: report a failed removal, carry on, and set defconfig to 0 regardless. I move that into a small helper, drop_defconfig, which takes a flag saying whether the segment is linked. With true it uses xl_unlkdel on pmmpb->dxmdlst, exactly as mod_exit does now; with false it uses xl_delseg. I prefer a flag to testing whether pmmpb->dxmdlst is 0, because the caller knows whether linking succeeded, and mod_exit then keeps making the same call for every list value.

Take a load where mst_version answers -2. At present xl_init has run, mod_init returns XMD_EVERSION, and the library stays open. Afterwards mod_init returns the same XMD_EVERSION with the same two ids written, but xl_init has not been called. Now take createDefault answering -4. At present -4 goes back with the library open and with whatever createDefault may have left in defconfig. Afterwards any such handle is dropped, xl_exit runs, and the caller still receives -4.

For the link step, suppose xl_linkseg fails and xl_delseg then answers -800 without clearing the handle. Today the module loads with defconfig non-zero and mod_exit tries to unlink it. With the helper, -800 goes to fom_stat, defconfig becomes 0, the module still loads, and mod_exit finds nothing to remove. The report during loading is new behaviour, and it matches what mod_exit does with the same kind of failure. The cost is that a segment which really cannot be deleted loses its last reference here, which is the trade mod_exit already accepts.

The positive status 1 from createDefault must keep passing. It comes with defconfig 0, so the link step is skipped and the helper returns at once when mod_exit calls it. The comment there says mod_exit tests for that 0; since the test moves into the helper, the comment has to name the helper. If the kernel does call mod_exit after a failed load, xl_exit would run without a matching xl_init, so it should be checked that xl_exit tolerates that.

A test should pin down that a refused version returns XMD_EVERSION with both ids set and the library not opened. It should also check that a negative createDefault status comes back unchanged with defconfig 0 and the library closed. A third case should make both linking and deletion fail, and expect a return of 0, defconfig 0 and no unlink attempt in mod_exit. Normal loading followed by mod_exit should still remove the linked configuration from pmmpb->dxmdlst.

@@ -74,15 +74,30 @@
     return r == XL_NOTHING ? 0 : r;
 }
 
+// Deletes the default configuration; linked tells whether it is in the program's module-data list
+// and has to leave that first. A failure is reported but stops neither loading nor exit, and the
+// handle is dropped either way, so that no later step unlinks a segment that is in no list.
+void drop_defconfig(bool linked)
+{
+    if (!defconfig)
+        return;
+    const int32_t r = linked ? xl_unlkdel(pmmpb->dxmdlst, &defconfig) : xl_delseg(&defconfig);
+    if (r < 0)
+        fom_stat(r);
+    defconfig = 0;
+}
+
 }  // namespace
 
 int32_t mod_init(XM_EDIS* xm)
 {
-    xl_init(FGE_ID, FGE_XID, FGE_VERSION, xm->pfnc);
+    // The ids are written even when the version is refused.
     xm->mod_id = uint32_t(FGE_ID);
     xm->mod_xid = uint32_t(FGE_XID);
     if (mst_version(xm) < 0)
         return XMD_EVERSION;
+    // The library opens only behind the version check, so a refused load has nothing to close.
+    xl_init(FGE_ID, FGE_XID, FGE_VERSION, xm->pfnc);
     pfnc = xm->pfnc;
     pmmpb = set_mmpb();
     vripath[0] = 0;
@@ -97,12 +112,16 @@
     }
     const int32_t r = createDefault(&defconfig);
     // Only negative statuses stop loading; createDefault's 1 passes with defconfig 0, which the
-    // later steps and mod_exit test for.
-    if (r < 0)
+    // later steps and drop_defconfig test for.
+    if (r < 0) {
+        // A failed load cleans up here and does not rely on mod_exit.
+        drop_defconfig(false);
+        xl_exit();
         return r;
+    }
     // A configuration that cannot be linked is deleted, and the module still loads.
     if (defconfig && xl_linkseg(pmmpb->dxmdlst, defconfig) < 0)
-        xl_delseg(&defconfig);
+        drop_defconfig(false);
     mod_reloc();
     dialogs_reset();
     mlpi = (pmmpb->rge_flg & kLpiBit) ? 1 : 0;
@@ -119,13 +138,7 @@
 
 int32_t mod_exit(XM_EDIS*)
 {
-    if (defconfig) {
-        if (const int32_t r = xl_unlkdel(pmmpb->dxmdlst, &defconfig); r < 0)
-            fom_stat(r);
-        // A failed unlink is reported but does not stop the exit, and the handle is dropped either
-        // way.
-        defconfig = 0;
-    }
+    drop_defconfig(true);
     xl_exit();
     return 0;
 }
